The attribute tests call `setAttrs`, `setAttrInt`, `setAttrDouble` and `setAttrPtr` only in the form that runs handlers within the call. The deferred form of these four calls has no check, although child creation depends on it for `setAttrs`. Please cover it: values are stored at once, handlers wait for `runPendingAttrHandlers` and run last queued first, and a refusal surfaces there.

The existing `setAttrs` check passes true as the last argument and expects the log `attr x=1 @g.p.o`, `attr a=2 @g.p.o`. Its comment explains the order: a is queued before x, and the drain runs the last queued first. The test that follows is called `TypedStoresRunHandlersAtOnce`, so it too is about the immediate form. If `setAttrs` ignored its flag and always drained the queue, the check with true would still pass. The same gap exists for a typed setter that ran its handler although it was told to wait.

This matters because `createChild` calls `setAttrs` with false, then `init`, then `initAttrs`, which runs the queued handlers. A handler that ran inside `setAttrs` would therefore see a child that is not initialised yet. The deferred form deserves its own checks, with the log inspected between the store and the drain.

I prefer two separate tests to more steps in the existing ones. Each test then starts with a fresh `self` that has none of these attributes yet and an empty log, so no expectation depends on how an attribute is queued again after an earlier drain. The name `TypedStoresRunHandlersAtOnce` also stays accurate. I call `runPendingAttrHandlers` directly rather than `initAttrs`, because the probe's `initAttrs` writes a log line of its own that has nothing to do with these setters.

For the map x = 1, a = 2, the present check sees both handler lines as soon as `setAttrs(&map, true)` returns. With false, the new test expects an empty log at that point, while `getAttrInt` already gives 1 and 2 and both values report `isQueued()`. Only after the drain does the log hold the x line and then the a line. For the typed setters I store a = 4, b = 0.5 and a pointer in x. The log is empty until the drain, which gives `attr x= @g.p.o`, `attr b=0.5000 @g.p.o` and `attr a=4 @g.p.o`. The x line has nothing after the equals sign because a pointer has no text form. I therefore read the pointer itself through `getPtr`, since the log alone could not show that it was stored.

The remaining edge case is a handler that refuses its value. With true, the error comes back from the setter. With false, the handler has not run yet, so `setAttrInt("fail-attr", 1, false)` has to return null and the next `runPendingAttrHandlers` has to return the error. The test compares the message line, `Attribute refused.`, and `takeErrorMessage` releases the error. I put this step after the successful drain so that the refusal cannot drop other queued handlers and blur the order check. No production code has to change, because these checks describe what the flag already promises.

@@ -199,6 +199,22 @@
     EXPECT_EQ(objectLog(), (Strings{"attr x=1 @g.p.o", "attr a=2 @g.p.o"}));
 }
 
+TEST_F(ObjectAttr, SetAttrsWithoutTheRequestLeavesHandlersQueued)
+{
+    CAttrMap map;
+    map.setText("x", "1");
+    map.setText("a", "2");
+    // createChild sets attributes this way before init: stored at once, handled later.
+    ASSERT_EQ(self->setAttrs(&map, false), nullptr);
+    EXPECT_TRUE(objectLog().empty());
+    EXPECT_EQ(self->getAttrInt("x"), 1);
+    EXPECT_EQ(self->getAttrInt("a"), 2);
+    EXPECT_TRUE(self->attrs.find("x")->isQueued());
+    EXPECT_TRUE(self->attrs.find("a")->isQueued());
+    ASSERT_EQ(self->runPendingAttrHandlers(), nullptr);
+    EXPECT_EQ(objectLog(), (Strings{"attr x=1 @g.p.o", "attr a=2 @g.p.o"}));
+}
+
 TEST_F(ObjectAttr, TypedStoresRunHandlersAtOnce)
 {
     ASSERT_EQ(self->setAttrInt("a", 4, true), nullptr);
@@ -210,6 +226,24 @@
     // The last 11 characters are compared: the final error line ends with the full name of the
     // object that failed.
     EXPECT_EQ(lines.back().substr(lines.back().size() - 11), " ) // g.p.o");
+}
+
+TEST_F(ObjectAttr, TypedStoresCanQueueTheirHandlers)
+{
+    ASSERT_EQ(self->setAttrInt("a", 4, false), nullptr);
+    ASSERT_EQ(self->setAttrDouble("b", 0.5, false), nullptr);
+    ASSERT_EQ(self->setAttrPtr("x", this, false), nullptr);
+    EXPECT_TRUE(objectLog().empty());
+    EXPECT_EQ(self->getAttrInt("a"), 4);
+    EXPECT_EQ(self->getAttrDouble("b"), 0.5);
+    EXPECT_EQ(self->attrs.find("x")->getPtr(), this);
+    // The queue is a, b, x and runs backwards. A pointer has no text, so x is logged without one.
+    ASSERT_EQ(self->runPendingAttrHandlers(), nullptr);
+    EXPECT_EQ(objectLog(), (Strings{"attr x= @g.p.o", "attr b=0.5000 @g.p.o", "attr a=4 @g.p.o"}));
+
+    // The store succeeds; the refusal comes from the call that runs the handler.
+    ASSERT_EQ(self->setAttrInt("fail-attr", 1, false), nullptr);
+    EXPECT_EQ(test::takeErrorMessage(self->runPendingAttrHandlers()), "Attribute refused.");
 }
 
 TEST_F(ObjectAttr, SchemeReferenceRegistersALinkThatPropagates)
